At start-up, a plain file at the path of one of the four working folders, or a symbolic link to a file, is taken for the folder itself. The program then runs with a working folder that cannot hold anything. Such a start should stop with that folder's usual error number and a reason naming the path, before any working folder is made, any link replaced or any format setting stored.

Also, when a link to a folder has been removed and no folder can be made in its place, the link is lost. It should be put back before the program exits.

The start-up code has to guarantee four real folders before it goes on, because they are emptied at every start and around every job. What it tests today is weaker than that. `createWorkingFolder` returns as soon as `entryExists(path)` is true, and `entryExists` counts any kind of entry: a file, a folder, or a link to either. The general folder has the same weakness, since `startUp` makes it only when `!entryExists(st.outputWorkingFolder)` holds.

Take a plain file at `/home/u/Documents/TarnovixAudio`. `settleWorkingFolderLink` returns at once because the path is not a symbolic link. Then `entryExists` is true, so `createWorkingFolder` returns as if the work were done. No box appears, and `startUp` carries on into step 6 with `st.audioWorkingFolder` naming a file. The trouble probably surfaces only at the first Audio CD burn, as a conversion that cannot write its output, far away from the cause.

A link to a file takes nearly the same route. `settleWorkingFolderLink` acts only when `QFileInfo(path).isDir()` is true, so it leaves this link alone, and `entryExists` follows the link to the file and answers true. The comment in that function accounts for a link that leads nowhere, which does stop the start because no folder can be made there, but it says nothing of a link that leads to a file.

There is a second fault in the same function. It removes the link first and calls `makeFolder` afterwards. If `makeFolder` fails at that point, for instance because the disk has no room for a new directory, `startUpFatal` ends the program with the link already gone. For the general folder this costs more than the link: the next start finds nothing at that path, takes itself for a first run and stores "0" over the chosen video and audio formats.

For the first fault I want one predicate that answers the question start-up is really asking. `whyNotAFolder` returns nothing when there is no entry or when the entry is a folder, a link to a folder included, and otherwise returns a sentence for the error box. `startUpFatal` already takes such a reason as its second argument, so the box keeps its form: the error number, then why. I give the link its own sentence, naming its target, because someone who sees only the path may not realise that a link stands there.

The obvious place for the check is inside `createWorkingFolder`, but that has two drawbacks. The general folder does not go through that function, so the check would be needed twice. Also, a file at the data path would be noticed only after the general folder had been made, the formats stored, and the audio and video folders made or their links replaced. A start that is going to be refused over something visible from the beginning should not do that work first. So `startUp` looks at all four paths in one loop before step 4 touches any of them.

The loop needs each path together with its error text, and the same texts are needed again when the folders are made. I put the two into a small `StartUpFolder` struct, so that each of the four error texts is written once and the check cannot drift from the creation. The numbers stay with their folders: #0008 for the general one, then #0009, #000a and #000b. When several paths are taken by files, the first in that order is the one reported. `startUpFatal` does not come back, since `Terminate_App` is declared `[[noreturn]]`, so only one box appears.

I considered removing the offending file and making the folder, as is done with a link to a folder. I decide against it. Removing a link to a folder leaves what it points at untouched, whereas removing a plain file destroys the file, and it may well belong to the user. Stopping and asking them to move or rename it is the only safe answer. I treat a link to a file the same way, because it is just as unexpected there and the user can settle it in a moment.

With the new code, the file at `/home/u/Documents/TarnovixAudio` gives the text "Error #0009. Application will exit." followed by "/home/u/Documents/TarnovixAudio is there, but it is not a folder. Move or rename it, then start the program again." If `TarnovixData` is instead a link to `/home/u/notes.txt`, the box carries #000b and names both the link and that target. In both cases the loop ends the program before `settleWorkingFolderLink` or `makeFolder` has run for any of the four.

A dangling link needs care, because `entryExists` is false for it and the predicate therefore returns nothing. That is deliberate. It keeps its present route, in which `makeFolder` fails at that folder's turn and supplies its own explanation, so its message does not change. A missing path also passes the loop, which leaves the first-run test as it is.

For the second fault, the link can be put back with `QFile::link(target, path)`, since `target` is already read before the removal. Making the new folder before removing the link would be neater, but the link occupies the very name the folder needs, and a directory cannot be renamed over a link. `QFile::symLinkTarget` gives an absolute path, so a link that was relative comes back as an absolute one; it leads to the same folder, which is what matters here. If even that fails, the reason in the box gains a sentence saying that the link to that target could not be put back, so that the user can make it again by hand.

`createWorkingFolder` can keep its early return, because by the time it runs an existing entry is a folder. That now rests on the loop in `startUp`, so I state it beside the test. The comment in `settleWorkingFolderLink` likewise needs to cover the link to a file and the link that goes back. Something could still put a file at one of the paths between the loop and the creation, but that window is very short and start-up has no protection against such interference today either.

A test should put a plain file at each of the four paths in turn, with the alert handler and the terminate hook set, and expect the matching error number, the path in the text, the file's content intact and none of the other folders made. A link to a file deserves the same test, with the link still present afterwards. A link to a folder should still be replaced with its target untouched, and a dangling link should still stop the start. The link going back is harder to provoke, because removing it must succeed and making the folder must fail in the same parent directory, so that branch probably has to rest on reading.

@@ -15,7 +15,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// A working folder as the start-up needs it: where it is, and the text of the box that stops
+// the start when there can be no such folder.
+struct StartUpFolder {
+    QString path;
+    QString informative;
+};
+
+// Why the entry at path cannot serve as a working folder, for the error box. Nothing when it
+// is a folder or a link to one, and nothing when no entry is there (a dangling link is none):
+// whether a folder can be made then is for makeFolder to say.
+std::optional<QString> whyNotAFolder(const QString& path)
+{
+    if (!entryExists(path) || QFileInfo(path).isDir())
+        return std::nullopt;
+    if (isSymbolicLink(path))
+        return QStringLiteral("%1 is a symbolic link to %2, which is not a folder. "
+                              "Move or rename the link, then start the program again.")
+            .arg(path, QFile::symLinkTarget(path));
+    return QStringLiteral("%1 is there, but it is not a folder. "
+                          "Move or rename it, then start the program again.")
+        .arg(path);
+}
+
+}  // namespace
 
 void AppDelegate::startUpFatal(const QString& informative, const QString& why)
 {
@@ -27,6 +58,7 @@
 void AppDelegate::createWorkingFolder(const QString& path, const QString& informative)
 {
     settleWorkingFolderLink(path, informative);
+    // What is there is a folder: startUp has stopped at anything else before it came here.
     if (entryExists(path))
         return;
     if (const std::optional<QString> why = makeFolder(path))
@@ -38,14 +70,23 @@
     // A working folder is emptied at every start and around every job. One that is a link to
     // a folder would lead that emptying to whatever it points at, so the link itself is taken
     // away (what it points at is not touched) and a folder of our own is made in its place.
+    // Where that folder cannot be made, the link is put back before the start is stopped.
     // A link that leads nowhere is left: no folder can be made there, which stops the start.
+    // A link to a file does not come this far: startUp has stopped at it already.
     if (!isSymbolicLink(path) || !QFileInfo(path).isDir())
         return;
     const QString target = QFile::symLinkTarget(path);
     if (QFile link(path); !link.remove())
         startUpFatal(informative, QStringLiteral("Could not remove the link %1: %2").arg(path, link.errorString()));
-    if (const std::optional<QString> why = makeFolder(path))
-        startUpFatal(informative, *why);
+    if (const std::optional<QString> why = makeFolder(path)) {
+        // Without the link the next start would find nothing here, and for the general folder
+        // that is a first run, which stores the formats anew.
+        const bool linkIsBack = QFile::link(target, path);
+        startUpFatal(informative,
+                     linkIsBack ? *why
+                                : *why + QStringLiteral("\n\nThe link to %1 that was there could not be put back.")
+                                             .arg(target));
+    }
     qWarning().noquote() << QStringLiteral("The working folder %1 was a symbolic link to %2; the link was replaced "
                                            "by a folder of its own, and nothing at %2 was touched.")
                                 .arg(path, target);
@@ -70,11 +111,23 @@
     st.videoWorkingFolder = appendPathComponent(documents, "/TarnovixVideo");
     st.dataWorkingFolder = appendPathComponent(documents, "/TarnovixData");
 
+    const StartUpFolder outputFolder{st.outputWorkingFolder, QStringLiteral("Error #0008. Application will exit.")};
+    const StartUpFolder audioFolder{st.audioWorkingFolder, QStringLiteral("Error #0009. Application will exit.")};
+    const StartUpFolder videoFolder{st.videoWorkingFolder, QStringLiteral("Error #000a. Application will exit.")};
+    const StartUpFolder dataFolder{st.dataWorkingFolder, QStringLiteral("Error #000b. Application will exit.")};
+
+    // A file in the place of any of the four stops the start here, before a folder is made, a
+    // link replaced or a setting stored. The file may be the user's: it is not touched.
+    for (const StartUpFolder& folder : {outputFolder, audioFolder, videoFolder, dataFolder}) {
+        if (const std::optional<QString> why = whyNotAFolder(folder.path))
+            startUpFatal(folder.informative, *why);
+    }
+
     // 4: a first run is one that finds nothing at all at the general folder's path.
-    settleWorkingFolderLink(st.outputWorkingFolder, QStringLiteral("Error #0008. Application will exit."));
-    if (!entryExists(st.outputWorkingFolder)) {
-        if (const std::optional<QString> why = makeFolder(st.outputWorkingFolder))
-            startUpFatal(QStringLiteral("Error #0008. Application will exit."), *why);
+    settleWorkingFolderLink(outputFolder.path, outputFolder.informative);
+    if (!entryExists(outputFolder.path)) {
+        if (const std::optional<QString> why = makeFolder(outputFolder.path))
+            startUpFatal(outputFolder.informative, *why);
         st.videoOutputFormat = QStringLiteral("0");
         Settings::storeText(SettingsKeys::videoFormat, st.videoOutputFormat);
         st.audioOutputFormat = QStringLiteral("0");
@@ -82,9 +135,9 @@
     }
 
     // 5: tested at every start.
-    createWorkingFolder(st.audioWorkingFolder, QStringLiteral("Error #0009. Application will exit."));
-    createWorkingFolder(st.videoWorkingFolder, QStringLiteral("Error #000a. Application will exit."));
-    createWorkingFolder(st.dataWorkingFolder, QStringLiteral("Error #000b. Application will exit."));
+    createWorkingFolder(audioFolder.path, audioFolder.informative);
+    createWorkingFolder(videoFolder.path, videoFolder.informative);
+    createWorkingFolder(dataFolder.path, dataFolder.informative);
 
     // 6
     RemoveAllContentInFolder(st.outputWorkingFolder);
